When one Xp_MODELCFG_IND_File object moves from one card to the next, a failure on the new file leaves data of the previous one behind. If the new file cannot be opened, or ends early, the bit and version queries still answer from the old bytes. If SetFile fails before loading, the object even stays valid and reports the old load result, although it already has the new path. After a failed load or a failed SetFile, no answer should come from an earlier file, and a failed SetFile should show up in IsValid, GetLoadResult and CopyBytes8To11.

Load sets valid_ to false before it opens the file, but it does nothing to bytes_. If Open fails, the function returns at once and bytes_ still holds whatever the last successful read put there. GetWord4 is safe, because it returns 0 while the object is not valid. The version and bit queries are different: the class defines them to read the bytes as they stand, whatever IsValid says. For them, a failed open is indistinguishable from the previous card still being present.

SetFile has a second form of the same problem. XpFile::SetFile closes the file and takes the new path even when that close fails, and the failure is then returned without loading. On that path nothing touches valid_, loadResult_ or bytes_. The object therefore names the new file while IsValid, GetLoadResult and CopyBytes8To11 all describe the old one. This is rare, since Load closes the file itself, but Open is public and a caller can leave the object open before giving it another path.

Take a first file that begins with "KT", has version 1.1, a zero byte 12 and 0x80 in byte 16. GetByte16Bit7 gives 1 and IsByte17Bit7Clear gives true if byte 17 is zero. Now SetFile gets a path with no such file. Today the call returns the open error, yet both queries still give 1 and true. With zeroed bytes the version reads as 0.0, which is below 1.1, so GetByte16Bit7 gives 2 and IsByte17Bit7Clear gives false. A newly constructed object pointed at the same missing file gives those answers as well.

The short file is less obvious, because it mixes two files. Suppose the second file has only 16 bytes, again with "KT", version 1.1 and a zero byte 12. The read fills bytes 0 to 15 and reports kXpErrEndOfFile, so byte 16 is still the 0x80 of the first file. The gate comes from the new file and the flag from the old one, and GetByte16Bit7 gives 1. Starting from zeros it gives 0, which is what a fresh object gives for this file. The result depends on the file alone and no longer on what the object read before.

I want the reset at the start of Load and not just in its error branches. Load can be called directly to read the same path again, and it can fail in the open, the read or the close. One reset before the open covers the failed open and the short read without a separate rule for each. A full read overwrites all of bytes_, so a successful load gives the same bytes as before.

SetFile needs its own handling, because its failure branch never reaches Load. There I reset the bytes and the valid flag, and I store the failure in loadResult_. Storing it matters for CopyBytes8To11, which decides by loadResult_ alone: with a stale kXpOk it would copy four bytes of the old file, or four zeros after the reset, and report success. With the failure stored, it returns that failure and leaves the destination untouched. The return value of SetFile itself does not change.

The other option is to make the bit queries check valid_, as GetWord4 does. I reject it because the class promises that these queries ignore IsValid, and a file with another magic loads with kXpOk and can still be asked about its bits. Such a check would change answers for files that are read completely. It would also leave the stale bytes in place for the next query that forgets to check.

I also do not want to throw away the bytes of a short file after the read. They belong to the current file, and the documented contract is that the queries see the bytes as they stand. The defect is only that bytes of a different file sit behind them, so zeros after the last byte read are enough. The precedence of the read error over the close error stays as it is.

Both functions need the same two steps, so a small helper in the anonymous namespace takes the byte array and the flag by reference. That keeps the class declaration untouched and puts the reason for the zeros in one place. The helper names std::array, so the file should include the array header itself. The comments at the top of the file and in CopyBytes8To11 should also say what a failure leaves behind.

A test should reuse one object: load a good file with distinctive flag bytes, then give it a missing file and a 16-byte file, and compare every query with a fresh object on the same path. It should also load a good file again afterwards, to show that a failure leaves no trace. The failing close in SetFile is harder to provoke and probably needs an injected error. There the test should pin that IsValid is false and that GetLoadResult and CopyBytes8To11 return the error SetFile returned.

@@ -2,13 +2,16 @@
  * Reads the MODELCFG.IND file at a volume root into a fixed byte buffer and answers queries about
  * its bits. Load opens it with links refused and reads it once. The file counts as valid only when
  * the read returned kFileSize bytes and the first two bytes are "KT". SetFile and the path
- * constructor run Load at once. Bytes 2 and 3 hold a major and minor version. Byte-12 bit queries
- * need version 1.1 or later, and each flag in bytes 16 to 19 reads as clear only when its gating
- * bit in byte 12 is clear too.
+ * constructor run Load at once. Each load starts from zeroed bytes, and a SetFile that fails before
+ * the load zeroes them too, so no answer comes from a file read earlier. A file that ends early
+ * leaves zeros after its last byte. Bytes 2 and 3 hold a major and minor version. Byte-12 bit
+ * queries need version 1.1 or later, and each flag in bytes 16 to 19 reads as clear only when its
+ * gating bit in byte 12 is clear too.
  */
 #include "platform/volume/Xp_MODELCFG_IND_File.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/path/XpPath.h"
 
@@ -32,6 +35,15 @@
 constexpr uint8_t kFeatureMinor = 1;
 constexpr int32_t kByte16Gated = 2;
 
+using ModelBytes = std::array<uint8_t, Xp_MODELCFG_IND_File::kFileSize>;
+
+// Drops what an earlier file left in the object. The zeroed bytes read as version 0.0, which is
+// below the version of the feature byte, so every byte-12 query is false on them.
+void ForgetFile(ModelBytes& bytes, bool& valid) {
+  bytes.fill(0);
+  valid = false;
+}
+
 }  // namespace
 
 Xp_MODELCFG_IND_File::Xp_MODELCFG_IND_File() = default;
@@ -42,13 +54,21 @@
 
 XpResult Xp_MODELCFG_IND_File::SetFile(const XpString& path) {
   const XpResult result = XpFile::SetFile(path);
-  // The qualified call runs this class's Load, not any override. A failed XpFile::SetFile is
-  // returned without loading.
-  return result == kXpOk ? Xp_MODELCFG_IND_File::Load() : result;
+  if (result != kXpOk) {
+    // Returned without loading. The object has the new path all the same, so the bytes and the
+    // result of the previous file must not stay behind it.
+    ForgetFile(bytes_, valid_);
+    loadResult_ = result;
+    return result;
+  }
+  // The qualified call runs this class's Load, not any override.
+  return Xp_MODELCFG_IND_File::Load();
 }
 
 XpResult Xp_MODELCFG_IND_File::Load() {
-  valid_ = false;
+  // The bit queries do not look at valid_, so the bytes have to go as well: a failed open would
+  // otherwise leave them answering for the file loaded before.
+  ForgetFile(bytes_, valid_);
   // A file of the camera's card: a link in its place is not read.
   RefuseLinks();
   loadResult_ = Open(kXpOpenRead);
@@ -57,7 +77,8 @@
   }
   uint64_t done = 0;
   const XpResult readResult = Read(bytes_.data(), bytes_.size(), &done);
-  // A short file or a wrong magic leaves valid_ false, while loadResult_ can still be kXpOk.
+  // A short file or a wrong magic leaves valid_ false, while loadResult_ can still be kXpOk. The
+  // bytes that a short file does have are kept, with zeros after them.
   valid_ = readResult == kXpOk && done == kFileSize && bytes_[0] == kMagic[0] &&
            bytes_[1] == kMagic[1];
   const XpResult closeResult = Close();
@@ -84,8 +105,8 @@
     return kXpErrBadArgument;
   }
   if (loadResult_ == kXpOk) {
-    // Copies bytes 8 to 11, so destination needs room for 4 bytes. After a failed load it is left
-    // untouched.
+    // Copies bytes 8 to 11, so destination needs room for 4 bytes. After a failed load, or a
+    // SetFile that failed before loading, it is left untouched.
     std::copy_n(bytes_.begin() + kCopyIndex, kCopySize, destination);
   }
   return loadResult_;
